Several tests of kxBRDFEnvironmentSetter can pass although the setter is broken. The uber material test claims to cover all layers but has only one. The destroyed material is recorded before the surviving one, so a reset that gives up at a destroyed material goes unnoticed. Elsewhere, a dropped change or a missing reference to the old environment can slip through. Please tighten these tests so that such faults fail at a clear check. The existing checks should stay, and the setter itself should not change.

These tests mostly compare the surface's environment after reset() with the one it had at the start. That comparison proves something only if the steps before it really happened. In several places the final state is the same whether the setter worked or did nothing. The fault is in how the tests are set up and in what they check along the way, so I leave the setter alone and change the tests.

The destroyed-material test has the most interesting hole. It records `gone` first and `surface` second, then releases `gone` and resets. The setter restores its records from the last to the first, so it reaches `surface` before it meets the destroyed material. A reset() that returned at the first missing material, instead of continuing, would still restore `first` to `surface`, and the test would pass.

Simply swapping the two calls would close that hole, but then no destroyed material would come after `surface` in the restoring order. I prefer two destroyed materials, `goneFirst` and `goneLast`, recorded on either side of `surface`. With records in the order `goneFirst`, `surface`, `goneLast`, a reset that stops early now stops at `goneLast`. `surface` then still has `second`, and the check for `first` fails. A correct reset skips `goneLast`, restores `surface` and skips `goneFirst`.

That test also assumes that releasing the handle destroys the material. The setter remembers materials by id and holds no reference to them, so each reference count should be 1 just before the release. I assert that for both materials. If a record ever began to hold its material, the test would otherwise exercise living materials under a name that says destroyed. These assertions come after the copy is made, so they cover the copy as well.

The uber material test is named for all layers, yet it pushes only `surface`. An implementation that handled just the first entry, or just the last, would satisfy it. I add a layer `coat` with its own environment `third`. Giving `coat` the environment `first` as well would be weaker, because a reset that restored one remembered environment to both layers would then look right. With distinct originals, the layers start at `first` and `third`, both show `second` after the change, and they must return to `first` and `third` respectively.

The same test passes null materials of both types and then resets at once. If such a call changed the layers, the reset could hide it. Checking both layers for `second` again before the reset shows that the null calls left them alone. I keep these checks inside the uber test, because the null calls are already there and a separate test would only repeat the setup.

The test for a null original has a similar problem. It assigns null while the default environment is ignored, has the setter assign `second`, and resets. If setEnvironment() did nothing, the surface would be null throughout, which is also the expected end state. The new check for `second` between the two calls excludes this. I also assert that the environment is null before the setter runs, because a default environment in its place would make the starting point wrong. That assertion stands after the flag is switched off again, so a failure there cannot leave the process-wide flag on for later tests.

In the first test, the second change assigns the default environment and is followed directly by the reset. Were that second call ignored, the surface would go from `second` straight back to `first`, ending exactly where it does when the call works. I keep the default environment in a local handle, assert that it is not null, and check that the surface has it before the reset. A new document comes with a default environment, so the null assertion should hold, and it gives a clear message if that ever changes.

The lifetime test needs a different kind of check. Handles compare by container id, and a handle keeps its id after its container is destroyed. The `id` taken beforehand is probably what the test compares at the end, and an equal id alone does not prove that the environment survived. While the fixture still holds `first`, and after the surface has moved to `second`, a correct setter brings the reference count to at least 2. A setter that kept only a plain handle would leave it at 1. Asserting this before `first.reset()` stops the test before anything touches a destroyed container. I use a lower bound because the point is that the setter holds a reference, not that nobody else does.

I considered moving the repeated comparisons into a helper in the fixture, but the plain comparisons read well and report the failing line directly. The reference count is available on every field container, so no additional header is needed. The new checks rely only on the setter's documented behaviour: remembering an original with a reference, treating all layers alike, ignoring null materials and passing over destroyed ones.

@@ -31,9 +31,13 @@
 
     setter.setEnvironment(surface.get(), second.get());
     EXPECT_EQ(surface->getEnvironment(), second.get());
+    const osg::MaterialPtr standard = kxDefaultEnvironment::getDefault();
+    ASSERT_TRUE(standard) << "a new document has a default environment";
     // A second change to the same material keeps the original record, so reset brings back `first`
     // and not `second`.
-    setter.setEnvironment(surface.get(), kxDefaultEnvironment::getDefault());
+    setter.setEnvironment(surface.get(), standard);
+    // After the reset a second change that was dropped would look the same as one that was made.
+    EXPECT_EQ(surface->getEnvironment(), standard);
     setter.reset();
 
     EXPECT_EQ(surface->getEnvironment(), first.get());
@@ -50,6 +54,11 @@
     const std::uint32_t id = first.get().getFieldContainerId();
 
     setter.setEnvironment(surface.get(), second.get());
+    ASSERT_EQ(surface->getEnvironment(), second.get());
+    // A handle keeps its id when its container is destroyed, so equal ids do not prove that the
+    // environment lives. The surface has released `first` by now: one reference is the fixture's,
+    // and another has to be the setter's.
+    ASSERT_GE(first->getRefCount(), 2);
     // With the fixture's reference gone, only the setter's record keeps the old environment alive,
     // and reset restores that same container.
     first.reset();
@@ -65,9 +74,12 @@
     osg::UBRDFMaterial::setIgnoreDefaultEnvironment(true);
     assign(surface.get(), nullptr);
     osg::UBRDFMaterial::setIgnoreDefaultEnvironment(false);
+    ASSERT_FALSE(surface->getEnvironment()) << "the test has to start without an environment";
     kxBRDFEnvironmentSetter setter;
 
     setter.setEnvironment(surface.get(), second.get());
+    // A setter that did nothing would also end with null, so the change itself is checked.
+    EXPECT_EQ(surface->getEnvironment(), second.get());
     setter.reset();
 
     // A null original is restored as null, and the flag stays off.
@@ -77,35 +89,53 @@
 
 TEST_F(kxBRDFEnvironmentSetterTest, MeansAllLayersOfAnUberMaterial)
 {
+    // The layers start with different environments, so reset has to keep them apart.
+    const osg::FCRef<osg::USkyEnvironmentMaterial> third(osg::USkyEnvironmentMaterial::create());
+    const osg::FCRef<osg::UBRDFMaterial> coat(osg::UBRDFMaterial::create());
+    assign(coat.get(), third.get());
     const osg::FCRef<osg::UberMaterial> uber(osg::UberMaterial::create());
     {
         const osg::CPEditor edit(uber.get(), osg::UberMaterial::BRDFMaterialsFieldMask);
         uber->editBRDFMaterials().push_back(surface.get());
+        uber->editBRDFMaterials().push_back(coat.get());
     }
     kxBRDFEnvironmentSetter setter;
 
     // Given an UberMaterial, the setter applies the environment to each of its BRDF layers.
     setter.setEnvironment(uber.get(), second.get());
     EXPECT_EQ(surface->getEnvironment(), second.get());
-    // Null pointers of either type are ignored.
+    EXPECT_EQ(coat->getEnvironment(), second.get());
+    // Null pointers of either type are ignored, and the layers stay as they are.
     setter.setEnvironment(osg::UberMaterialPtr(), second.get());
     setter.setEnvironment(osg::UBRDFMaterialPtr(), second.get());
+    EXPECT_EQ(surface->getEnvironment(), second.get());
+    EXPECT_EQ(coat->getEnvironment(), second.get());
     setter.reset();
 
     EXPECT_EQ(surface->getEnvironment(), first.get());
+    EXPECT_EQ(coat->getEnvironment(), third.get());
 }
 
 TEST_F(kxBRDFEnvironmentSetterTest, PassesOverDestroyedMaterialsAndCopiesThatWereReset)
 {
     kxBRDFEnvironmentSetter setter;
-    osg::FCRef<osg::UBRDFMaterial> gone(osg::UBRDFMaterial::create());
-    // This material is destroyed before reset, and reset passes over it without touching it.
-    setter.setEnvironment(gone.get(), second.get());
+    osg::FCRef<osg::UBRDFMaterial> goneFirst(osg::UBRDFMaterial::create());
+    osg::FCRef<osg::UBRDFMaterial> goneLast(osg::UBRDFMaterial::create());
+    // These two are destroyed before reset, and reset passes over them without touching them. It
+    // goes from the last record to the first, so it meets `goneLast` before `surface` and
+    // `goneFirst` after it.
+    setter.setEnvironment(goneFirst.get(), second.get());
     setter.setEnvironment(surface.get(), second.get());
+    setter.setEnvironment(goneLast.get(), second.get());
+    EXPECT_EQ(surface->getEnvironment(), second.get());
     // The copy's reset below leaves `second` in place, so once one of them has restored, the other
     // restores nothing more.
     kxBRDFEnvironmentSetter copy = setter;
-    gone.reset();
+    // The records hold no reference to a material, so releasing these handles destroys both.
+    ASSERT_EQ(goneFirst->getRefCount(), 1);
+    ASSERT_EQ(goneLast->getRefCount(), 1);
+    goneFirst.reset();
+    goneLast.reset();
 
     setter.reset();
     EXPECT_EQ(surface->getEnvironment(), first.get());
